A non-empty tag in echotoss.log that equals no area's tag leaves no trace: no log line and no console line, so a sysop cannot see that its mail is not exported. Let a run started with TRUVO_UNMATCHED=report name such a tag with a "No area for: " line in the run log and on the console, at most once per run, with control bytes and overlong tags made fit for one line. A last tag that is to be read again must not be named before then. Unset, empty or "off" keeps today's output. Any other value fails with error 5 before a toss log is opened.

`Export` tells the observer about the tag and then loops over the matches that `index_.First(tag)` and `index_.Next(m)` give. Everything a sysop can see happens inside that loop: the "Processing: " line in the run log, the same text on the console, and the line in the file list for the scanner. When `First` returns a match whose `entry` is 0, the loop body does not run at all and the method returns as if nothing were wrong.

The observer does hear `TagExported` without a following `AreaMatched`, so a check that watches the run can work out the mismatch. The observer of an ordinary run does nothing, however. A misspelled tag, or an area that is missing from messages.pb, therefore looks exactly like a day without mail for that area. The information exists at the end of the loop and is simply dropped.

The report has to be optional. Boards may toss into areas that are not JAM areas, and for those an unmatched tag is probably normal, so a line for each would be noise. Other programs or scripts may also read the run log. With the option off, the log and the console get the same texts in the same order as now.

For the switch I take an environment variable, because the program already has that convention: `ReadJamPaths` reads TRUVO_PATHS and raises 5 for an unknown value. `ExportEchoToss` also receives the `RunContext`, whose host offers `Environment()`, so its signature stays as it is and run_driver.cc keeps calling it with the same five arguments. A new parameter would force a change on that caller for something most runs do not use.

`ReadReportUnmatched` goes through the entries and lets the first one named TRUVO_UNMATCHED decide. "report" turns the option on, while an empty value or "off" leaves it off. Anything else puts the whole entry into `run.outcome.subject` and raises `kArgumentOutOfRange`, so that the failure can name the setting. I prefer that to ignoring a typo, because a sysop who writes "reprot" would otherwise wait for lines that never come.

The position of that call matters. It goes at the top of `ExportEchoToss`, before `files` is used for anything. If it sat next to the construction of `TossExport`, the date banner would already have been written and the output files would be open. Placed first, a bad value fails the run while the toss log is still unopened, and the next run with a correct value finds its tags there. It also means that a bad value is reported ahead of a missing toss log.

The subtle part is the last field. When `recheck_last` is set and `FieldEnded` is false, `ExportToEnd` exports the field as it stands, rewinds to `start` and stops, because a writer may be halfway through the tag. Exporting early is harmless, but reporting early is not, since half a tag almost never equals an area's tag. Reporting directly at the end of `Export` would thus produce false alarms, which is why `Export` only returns whether it matched and leaves the report to `ExportToEnd`.

`ExportToEnd` reports only after the rewind branch has been passed. When the field is to be read again, the result is kept in `recheck_matched_` beside `recheck_at_` and `recheck_tag_`. On the second reading there are two cases. If the position and the tag are the same, `again` is true, `Export` is skipped and the kept result decides. If the tag has grown, `Export` runs on the new text and its own result counts.

The return value needs care too. At present it is true when a field was exported, and the caller probably uses it to decide whether `SyncExports` has to run again before the toss log is deleted. On a second reading with `again` true, nothing is exported, yet a report may now be written. `ReportUnmatched` therefore returns whether it wrote a line, and `any` becomes true in that case. With the option off it always returns false, so the result of `ExportToEnd` is what it is today.

A busy board can toss the same tag many times, and the matching areas already get a "Processing: " line for each. For a warning, one line is enough, so `reported_` remembers what has been shown. The set belongs to `TossExport`, and one `TossExport` handles both a leftover file and the current toss log, so the limit holds across both. An empty field is skipped, because a line that names nothing helps nobody.

The tag comes from a file that other programs write. `ReadField` accepts quoted fields, which may probably hold control bytes, and a damaged file can yield a very long field. Written raw, a CR or LF would split the log line. `ShownTag` turns bytes below 0x20 and the byte 0x7F into "?" and keeps at most 61 bytes, the longest echo tag `AreaTable` takes, followed by "..." when something was cut. Matching still uses the untouched tag. Because `reported_` holds the shown text, two long tags with the same first 61 bytes share one line.

Take a table with one area, FIDO.TEST, at C:\JAM\TEST, and a toss log with the lines FIDO.TEST, NEWS.LOCAL and NEWS.LOCAL. The present code writes "Processing: C:\JAM\TEST" and nothing about the other two lines. With TRUVO_UNMATCHED=report the log and the console get that same line followed by a single "No area for: NEWS.LOCAL". Now let the file end in FIDO.TE without a line end, and let the writer add ST before the second reading. The first pass finds no match and stays silent, and the second one exports FIDO.TEST, so no report appears.

Both kinds of line go to the same two places, so I move the log line and the three console calls into `Announce`, which `Export` uses with `kProcessingText`. The calls keep their order, and the jam line is still looked up before and written after them. One limit remains: if a writer still holds the file when the final reading takes place, a cut-off tag is reported as it stands then. I accept that, because no further reading follows in that run.

Tests should pin down that an unset variable, an empty one and "off" leave the log without any "No area for: " line, and that a repeated unmatched tag gives exactly one. They should cover a cut-off last tag that grows into a match and one that stays the same, where the single report must come from the second reading. A tag of 70 bytes should show 61 of them and "...". Finally, a value such as "yes" should raise 5, with the entry in the outcome's subject and the toss log untouched.

@@ -1,6 +1,7 @@
 #include "export/echo_toss_export.h"
 
 #include <optional>
+#include <unordered_set>
 
 #include "export/jam_lines.h"
 #include "platform/run_error.h"
@@ -11,13 +12,52 @@
 constexpr std::int16_t kTossLogFile = kBoardFile;
 constexpr int kBlockLength = 128;
 
+// Whether a run names the tags of the toss log that no area has, and what it puts before
+// each.
+constexpr std::string_view kUnmatchedVariable = "TRUVO_UNMATCHED";
+constexpr std::string_view kUnmatchedText = "No area for: ";
+// The most bytes of such a tag that are shown: as many as an area's tag can have.
+constexpr std::size_t kShownTagBytes = 61;
+
+// TRUVO_UNMATCHED: false when unset, empty or "off", true when "report"; any other value
+// raises 5, with the entry named in the run's outcome. The first entry of that name counts.
+bool ReadReportUnmatched(RunContext& run) {
+  for (const std::string& entry : run.host.Environment()) {
+    const std::string_view text = entry;
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (text.substr(0, equals) != kUnmatchedVariable) continue;
+    const std::string_view value = text.substr(equals + 1);
+    if (value == "report") return true;
+    if (value.empty() || value == "off") return false;
+    run.outcome.subject = entry;
+    Raise(ErrorNumber::kArgumentOutOfRange);
+  }
+  return false;
+}
+
+// `tag` as one line can show it: a control byte as "?", and a tag longer than any area's
+// cut, with "..." after it.
+std::string ShownTag(std::string_view tag) {
+  std::string shown(tag.substr(0, kShownTagBytes));
+  for (char& c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  if (tag.size() > kShownTagBytes) shown += "...";
+  return shown;
+}
+
 class TossExport {
  public:
-  TossExport(RunContext& run, const AreaTable& table, JamPaths paths)
-      : run_(run), index_(table), jam_lines_(run.host, paths, run.outcome.subject) {}
-
-  // Exports the matches of every field up to the end of the toss log. True when any was
-  // exported.
+  TossExport(RunContext& run, const AreaTable& table, JamPaths paths, bool report_unmatched)
+      : run_(run),
+        index_(table),
+        jam_lines_(run.host, paths, run.outcome.subject),
+        report_unmatched_(report_unmatched) {}
+
+  // Exports the matches of every field up to the end of the toss log, and reports a tag
+  // without one when the run is asked to. True when any field was exported or reported.
   //
   // A last field that the end of the file cut off may be one whose writer is halfway
   // through it. It is exported as it stands and, with `recheck_last`, read again after
@@ -31,16 +71,20 @@
       std::string tag = files.ReadField(kTossLogFile);
       const bool again = start == recheck_at_ && tag == recheck_tag_;
       recheck_at_ = kNowhere;
+      bool matched = recheck_matched_;
       if (!again) {
-        Export(tag);
+        matched = Export(tag);
         any = true;
       }
       if (recheck_last && !files.FieldEnded(kTossLogFile)) {
         files.Rewind(kTossLogFile, start);
         recheck_at_ = start;
         recheck_tag_ = std::move(tag);
+        recheck_matched_ = matched;
         break;
       }
+      // Only here: a field that is to be read again may be half a tag.
+      if (!matched && ReportUnmatched(tag)) any = true;
     }
     return any;
   }
@@ -98,20 +142,38 @@
   }
 
  private:
-  void Export(const std::string& tag) {
-    auto& files = run_.files;
+  // True when at least one area has the tag.
+  bool Export(const std::string& tag) {
+    bool matched = false;
     run_.observer.TagExported(tag);
     for (TagMatch m = index_.First(tag); m.entry != 0; m = index_.Next(m)) {
+      matched = true;
       run_.observer.AreaMatched(m.entry);
       const std::string_view base_path = m.base_path;
       // Mapped first: a base that cannot be named fails the run before its lines.
       const std::string_view jam_line = jam_lines_.LineFor(m.entry, tag, base_path);
-      files.WriteLine(kRunLogFile, {kProcessingText, base_path});
-      run_.console.ConsoleWrite(kProcessingText);
-      run_.console.ConsoleWrite(base_path);
-      run_.console.ConsoleEndLine();
-      files.WriteLine(kJamListFile, {jam_line});
-    }
+      Announce(kProcessingText, base_path);
+      run_.files.WriteLine(kJamListFile, {jam_line});
+    }
+    return matched;
+  }
+
+  // Names a tag that no area has, once a run however often it was tossed. True when a line
+  // was written, which then has to reach stable storage like the export.
+  bool ReportUnmatched(std::string_view tag) {
+    if (!report_unmatched_ || tag.empty()) return false;
+    const auto [shown, is_new] = reported_.insert(ShownTag(tag));
+    if (!is_new) return false;
+    Announce(kUnmatchedText, *shown);
+    return true;
+  }
+
+  // One line in the run log, and the same on the console.
+  void Announce(std::string_view label, std::string_view text) {
+    run_.files.WriteLine(kRunLogFile, {label, text});
+    run_.console.ConsoleWrite(label);
+    run_.console.ConsoleWrite(text);
+    run_.console.ConsoleEndLine();
   }
 
   void SyncExports() {
@@ -124,9 +186,13 @@
   RunContext& run_;
   const TagIndex index_;
   JamLines jam_lines_;
-  // The last field, when it is to be read again and what it read as.
+  const bool report_unmatched_;
+  // The unmatched tags already reported, as they were shown.
+  std::unordered_set<std::string> reported_;
+  // The last field, when it is to be read again, what it read as and whether an area had it.
   std::uint64_t recheck_at_ = kNowhere;
   std::string recheck_tag_;
+  bool recheck_matched_ = false;
 };
 
 // Opens a toss log for input: false when there is none.
@@ -144,6 +210,8 @@
 
 void ExportEchoToss(RunContext& run, std::string_view home_directory,
                     std::string_view export_directory, const AreaTable& table, JamPaths paths) {
+  // Read first: a value it cannot have fails the run before a toss log is opened.
+  const bool report_unmatched = ReadReportUnmatched(run);
   auto& files = run.files;
   const std::string toss_log = JoinText(home_directory, kTossLogName);
   const std::string taken = JoinText(home_directory, kTakenTossLogName);
@@ -158,7 +226,7 @@
                  kBlockLength);
   WriteDateBanner(run, kRunLogFile);
 
-  TossExport toss(run, table, paths);
+  TossExport toss(run, table, paths, report_unmatched);
   if (leftover) {
     // Until it is gone, echotoss.log is not touched: its tags came after the leftover's.
     if (!toss.FinishTaken(taken)) return;
